When a save has to write the rank file in place, it can report success although the final sync failed, so the caller believes in a table that may never have reached the disk. If the file is shorter than the table and the disk fills up, the old contents are also lost to half a table. A failed sync should make that save fail, and a shorter file that cannot grow should keep its old contents. In saves and appended lines alike, an interrupted sync should be retried, and a file system without sync support should not count as a failure.

WriteInPlace computes written from three things: fstat, the regular-file test and WriteAll. It then calls fsync, discards the result, closes the descriptor and returns written. The header says that WriteStoredFile returns true when the bytes are stored, and the in-place path does not hold to that. A successful pwrite normally means only that the kernel has accepted the bytes. An I/O error, or a block allocation that the file system has put off, may first show up in fsync, which is exactly the result being thrown away.

The second fault lies in the order of the writes. WriteAll starts at offset zero, so the old bytes are overwritten first and the file grows only afterwards. The comment above WriteInPlace says that a failed write still leaves a file of full length. That holds when the file is already at least as long as the table. When it is shorter, the step most likely to fail on a full disk is the growth, and by then the old bytes are gone.

A small example shows this. Suppose the file holds the three bytes abc, the new table is ABCDEFGH, and the file cannot grow past five bytes. Today the first pwrite stores ABCDE and returns 5, the next one fails, and WriteInPlace returns false. The file now holds ABCDE, which is neither the old contents nor the new table. An empty file prepared by an administrator in a folder where the player cannot create files is a plausible way to get here, since the header says such a file is written in place.

I want the growth to come first. The bytes past the old end are written at their own offsets and synced before any old byte is touched. If either step fails, ftruncate brings the file back to its old length. In the example, kept is 3, so the first pwrite targets offset 3 and stores DE, and the next one fails. The cut back to three bytes then leaves abc, and the save still returns false. With enough room, DEFGH goes in and is synced, ABC follows over the old bytes, and the result is the same eight bytes as today.

The sync between the two writes is needed. A file system that allocates blocks late can accept the tail and report the lack of space only at fsync. If I overwrote the beginning before asking, the old bytes would be lost in just the case I want to protect. The price is one additional sync, and it is paid only when the file is shorter than the table. A file already at full length, probably the usual case after the first save, skips the growth step entirely.

An alternative is to read the old contents first and write them back after a failure. WriteInPlace opens the file with O_WRONLY, so that would mean asking for read permission as well, and a file the player may write but not read would stop being saved. The restoring write could also fail on the same disk. Truncating before writing is worse still, because it destroys the old contents at once. Growing first needs nothing beyond the write access that the function already has.

This does not make the in-place path atomic. A disk error while the old bytes are being overwritten can still leave a mixture, as it can today, and so can a power cut between the two steps. What changes is that an error reported by the last sync now makes the function return false. In that case I would not cut the file back, because the old beginning has already been replaced and a shorter mixture helps nobody. The comment above the function has to state these limits instead of promising full length in general.

Once the in-place result depends on fsync, I have to decide what counts as a failed sync. POSIX allows fsync to return EINTR, and a signal should not turn a good save into a failed one. A retry loop handles that, just as WriteAll already retries an interrupted pwrite. EINVAL is the other special case: it means that the file does not support synchronisation. The in-place path succeeds there today because it ignores the result, so treating EINVAL as a failure would break saves that currently work.

The same rule belongs in the other places that sync. ReplaceThroughCopy currently treats any nonzero fsync result as a failure and unlinks the copy, so an interrupted sync loses the save, and a file system that answers EINVAL refuses it every time. AppendStoredLine does the equivalent: it cuts the new line back off. Putting the rule in one helper keeps the three paths in agreement. SyncFolder uses it too, although its result remains unused, so that an interrupted folder sync is also repeated. An error such as EIO or ENOSPC still fails the copy and the append exactly as it does now.

WriteAll needs a starting offset for this. Its loop already writes each byte at the offset equal to its index, so starting done at from instead of zero is enough, and the tail lands where it belongs. ReplaceThroughCopy passes zero and behaves as before. The in-place path calls WriteAll once for the tail and once for the first kept bytes. If the file was empty, kept is zero and the second call has nothing to write.

The handling of a longer file does not change. kept is then the table's size, no growth takes place, and the cut still comes after the write, with its failure tolerated because the table is whole at the start. The final sync comes after that cut and now decides the result. I leave the close that follows unchecked, since a successful sync has already surfaced any write error that matters.

A test can pin down the growth case without filling a real disk. It makes a short file with a second hard link, ignores SIGXFSZ, lowers RLIMIT_FSIZE to a value between the old length and the table's size, and expects a false result with the old bytes intact under both names. Without the limit, the same file should receive the whole table through both links. An empty file deserves the same pair of checks. Failing or interrupted syncs are harder to provoke and would need an interposed fsync that returns EIO, EINTR or EINVAL on demand.

@@ -12,8 +12,22 @@
 
 namespace {
 
-bool WriteAll(int fd, const uint8_t* bytes, std::size_t size) {
-    std::size_t done = 0;
+// False when written bytes may not have reached the disk. An interrupted sync
+// goes again; a file system that has no sync to offer is no failure.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Writes the bytes from the offset from up to size, each at its own offset in
+// the file.
+bool WriteAll(int fd, const uint8_t* bytes, std::size_t from, std::size_t size) {
+    std::size_t done = from;
     while (done < size) {
         const ssize_t wrote = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
         if (wrote < 0 && errno == EINTR) {
@@ -31,7 +45,7 @@
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncFile(fd);
         ::close(fd);
     }
 }
@@ -73,9 +87,9 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = WriteAll(fd, bytes, size);
+    bool ok = WriteAll(fd, bytes, 0, size);
     ok = ok && ::fchmod(fd, mode) == 0;
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && SyncFile(fd);
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(copy.c_str(), target.c_str()) == 0;
     if (!ok) {
@@ -86,23 +100,46 @@
     return Replacement::Done;
 }
 
+// Writes the part of the table past the file's old end, which is at kept, and
+// syncs it: a full disk shows here, while every old byte is still in place.
+// The file is then cut back to what it was.
+bool GrowInPlace(int fd, const uint8_t* bytes, std::size_t kept, std::size_t size) {
+    if (kept >= size) {
+        return true;
+    }
+    if (WriteAll(fd, bytes, kept, size) && SyncFile(fd)) {
+        return true;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(kept)) == 0) {
+        SyncFile(fd);
+    }
+    return false;
+}
+
 // Over the old bytes, without truncating first, so that other hard links see
-// the new table and a failed write still leaves a file of full length.
+// the new table. A shorter file grows before its old bytes are touched, so
+// that one that cannot grow keeps them; a write that fails later still leaves
+// a file of full length. True only when the last sync went well too.
 bool WriteInPlace(const std::string& target, const uint8_t* bytes, std::size_t size) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     struct stat status;
-    const bool written =
-        ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && WriteAll(fd, bytes, size);
+    bool written = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (written) {
+        // The old bytes that the table goes over; the rest of it is growth.
+        const bool shorter = status.st_size < static_cast<off_t>(size);
+        const std::size_t kept = shorter ? static_cast<std::size_t>(status.st_size) : size;
+        written = GrowInPlace(fd, bytes, kept, size) && WriteAll(fd, bytes, 0, kept);
+    }
     if (written) {
         // A longer file keeps only the table, as the plain write leaves it;
         // where it cannot be cut, the table is still whole at its start.
         const bool longer = status.st_size > static_cast<off_t>(size);
         const bool cut = longer && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
         (void)cut;
-        ::fsync(fd);
+        written = SyncFile(fd);
     }
     ::close(fd);
     return written;
@@ -205,9 +242,9 @@
         done += ok ? static_cast<std::size_t>(wrote) : 0;
     }
     // A line cut short by a full disk goes again, and the file is as it was.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && SyncFile(fd);
     if (!ok && ::ftruncate(fd, status.st_size) == 0) {
-        ::fsync(fd);
+        SyncFile(fd);
     }
     ::close(fd);
     if (ok && status.st_size == 0) {
